The launch specification tests accept a formatter that leaves out the closing NUL, writes beyond the size it was given, or cuts the text short in a buffer that is just large enough. They look only at the text in a full-size buffer and at return values. The tests should catch these faults, because the contract promises the text and its NUL within the given size.

ExactText formats into a local array of VELNOR_LAUNCHSPEC_SIZE_MAX bytes and compares the first len bytes with the expected text. It never looks at the byte at position len. The header describes that size constant as "the text and its NUL", so the terminator is part of what a caller gets. The array also starts uninitialized, so simply reading buf[len] would prove little: a zero there could be left over from earlier use of the stack.

TooSmallBufferFails has a similar flaw, and it comes from reusing buf. The first call fills it with the complete text, and the two later calls pass the same array with a smaller size and check only the return value. The array is really 1024 bytes long, so a write just past the claimed size lands in valid memory and nobody notices. The content after the len + 1 call is not compared either, and even if it were, the old text from the first call could hide a missing byte.

Two faulty formatters show the gap. Suppose one returns -1 for a size of len but still puts a NUL at position len. Today that byte overwrites the NUL that the first call left, and the test passes; with a buffer reset to '#', position len holds a NUL where '#' is expected, and the test fails. Suppose another one, given len + 1 bytes, returns len but drops the last character of the text. Today the return value alone satisfies the check, whereas a comparison of the whole buffer reports the difference.

I therefore start each call from known filler and compare against it. A std::string of VELNOR_LAUNCHSPEC_SIZE_MAX '#' characters suits this better than a char array: it resets by assignment, compares directly with EXPECT_EQ and needs no further header. A buffer allocated at exactly the claimed size would be the other option, but then a stray write would only show under a memory checker, while the filler shows it in any build. For the call with len + 1 bytes, one comparison covers the text, its NUL and the untouched remainder. For the failing call I check only the bytes from position len onwards, because the contract does not say what a failed call leaves inside the given size.

Two details need care. Reading a std::string at its own size yields a NUL, so a length equal to the buffer size would make the terminator check pass for the wrong reason; a fatal check that len is below the size must come first in both tests. The comment on the existing fatal check also has to change, since substr limits an oversized count and no longer reads past the buffer. The return values expected today stay as they are, and the new expectations follow from the documented contract, so a formatter that honours it should pass.

@@ -66,22 +66,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const VelnorLaunchSpec p = params(c.target, c.codec);
-        char buf[VELNOR_LAUNCHSPEC_SIZE_MAX];
-        const int len = velnor_launchspec_format(buf, sizeof(buf), &p);
-        // Fatal, since a result of -1 turned into a size would make the string below read far past
-        // buf.
+        // Filled with a character other than NUL, so that a missing terminator shows.
+        std::string buf(VELNOR_LAUNCHSPEC_SIZE_MAX, '#');
+        const int len = velnor_launchspec_format(&buf[0], buf.size(), &p);
+        // Both fatal, since the checks below use len as a position inside buf.
         ASSERT_GT(len, 0);
-        EXPECT_EQ(std::string(buf, size_t(len)), c.expected);
+        ASSERT_LT(size_t(len), buf.size());
+        EXPECT_EQ(buf.substr(0, size_t(len)), c.expected);
+        EXPECT_EQ(buf[size_t(len)], '\0') << "the text must end with a NUL";
     }
 }
 
 TEST(LaunchSpec, TooSmallBufferFails) {
     const VelnorLaunchSpec p = params(VELNOR_TARGET_PS5_1_0, VELNOR_CODEC_HEVC);
-    char buf[VELNOR_LAUNCHSPEC_SIZE_MAX];
+    // Every call starts from filler, so that no call can pass on what an earlier one wrote, and a
+    // write beyond the given size shows.
+    const std::string filler(VELNOR_LAUNCHSPEC_SIZE_MAX, '#');
+    std::string buf = filler;
     // The first call finds the true length, which leaves out the NUL. A buffer of len bytes must
     // then fail, and one of len + 1 must just suffice.
-    const int len = velnor_launchspec_format(buf, sizeof(buf), &p);
+    const int len = velnor_launchspec_format(&buf[0], buf.size(), &p);
     ASSERT_GT(len, 0);
-    EXPECT_EQ(velnor_launchspec_format(buf, size_t(len), &p), -1) << "no room for the NUL";
-    EXPECT_EQ(velnor_launchspec_format(buf, size_t(len) + 1, &p), len);
+    ASSERT_LT(size_t(len), buf.size());
+    const std::string text = buf.substr(0, size_t(len));
+
+    buf = filler;
+    EXPECT_EQ(velnor_launchspec_format(&buf[0], size_t(len), &p), -1) << "no room for the NUL";
+    EXPECT_EQ(buf.substr(size_t(len)), filler.substr(size_t(len))) << "wrote beyond the given size";
+
+    buf = filler;
+    EXPECT_EQ(velnor_launchspec_format(&buf[0], size_t(len) + 1, &p), len);
+    // The whole text, its NUL, and nothing after that.
+    EXPECT_EQ(buf, text + '\0' + filler.substr(size_t(len) + 1));
 }
